The Scroll to Track tests check the filter, the arrows and the Enter choice apart from one another. The arrow cases run over the full five-track list or an empty one, and every highlight in them is a literal. No test carries a highlight from one frame to the next while the typed text or the session changes under it, which is how the dialog is used. Please cover that sequence, including a reordered and a deleted track, and the arrows over a filtered list, so that Enter cannot start picking the wrong track unnoticed.

The picker is made of small pure functions: one filters the tracks into rows, one moves the highlight, one turns the highlight into the track that Enter picks, and `refresh_track_picker_list` keeps the rows between frames. The present tests take these pieces separately. What a user meets is the combination: type, press Down, type more, press Enter. A mistake in how the pieces fit would pick the wrong track, and the tests would say little about it.

The arrow test shows the gap most clearly. Its `rows` come from `track_picker_rows(tracks(), "")`, so the table works on the order 7, 3, 9, 4, 12, and the block below it uses an empty vector. A list shortened by a filter is never stepped through. Yet the arrows matter most there, because typing a few letters and then pressing Down is the ordinary way to use such a dialog.

The second gap is time. Each table entry starts from a literal highlight and forgets the result once it is compared. In the dialog the highlight outlives the frame, and it can name a track that the next filter no longer lists. The header's contract covers this: the choice is the highlighted track while it is listed, else the first row, and with no presses the highlight stays as it is. Together these mean that a highlight hidden by a filter comes back when the filter is cleared. No present case follows a highlight through that round trip.

I want a test that runs the real functions in the order a frame needs them: refresh the list, step the highlight, ask for the choice. A small struct in the test file, `Dialog`, holds the `TrackPickerList` and the highlight, and its `frame` function does those three calls. The production dialog probably uses the same order, since stepping needs current rows and the choice needs the stepped highlight, but I still have to check that against the drawing code.

The alternative is to add more literal entries to the arrow table. That would be shorter, but a literal such as 99 for an unlisted track only stands in for the state that an earlier frame leaves behind. Carrying the state forward makes each frame depend on the one before it, which is the property I want to pin. I still add some entries to the table, because plain stepping over the full list is easiest to read there.

Take the filter "o" as a first example. It matches "Snare Top", "SNARE Bottom" and "Over 50% ## not markup", so the rows are 3, 9 and 12. With 9 highlighted, one Down press over the full list gives 4. Over the filtered list it must give 12, because 4 is not a row there. The present lines contain neither case; the new lines check both, the first in the table and the second in a block over the filtered rows.

The same filtered list serves the other direction and the limits. Up from 9 gives 3, and five Down presses from 3 stop at 12. If 4 is highlighted and not listed, the move starts from the first row, 3, so one Down press gives 9. The table already shows that rule for 99 over the full list, and here it applies to a real track that the filter has left out.

The second example is the sequence over frames. After opening, nothing is highlighted and Enter picks 7. Two Down presses highlight 9. The filter "snare" still lists 9, so the choice stays 9. The filter "gtr" lists only 4, so Enter picks 4 while the highlight remains 9, and clearing the filter makes 9 the choice again. The present lines never compare the highlight and the choice across such a change; the new test compares both in every frame of its table.

The frame where nothing matches deserves its own step. With "zzz" and one Down press the rows are empty, so there is no choice and the highlight has to stay on 9. The existing check for an empty vector says the arrows change nothing there. The sequence then clears the filter and presses Up once, which must give 3. That only works if the highlight survived the empty list.

Then the session itself changes. `TrackPickerRow` carries both an id and an index, and the highlight is an id. Swapping the first and third tracks turns the order into 9, 3, 7, 4, 12. The highlighted 3 must remain the choice, and one Down press must now reach 7, whereas in the old order it would have reached 9. Deleting 7 then leaves 9, 3, 4, 12, and Enter falls back to 9. A highlight that was secretly a position would land on 4 instead. I pass a new revision with each of these changes, since that is how the refresh function learns that the session is different.

I also widen the filter checks a little, because the sequences rest on them. "o" gives a filtered list with gaps in session order. "e t" matches only "Snare Top", which shows that a blank inside the filter counts, while "snaretop" matches nothing. The index check looks at a single row for "bottom" today. I add one over the three "o" rows, comparing `all[r.index].id` with the row's id, since the dialog reads the names through that index.

There is one combination I leave alone on purpose. When Down and Up arrive in the same frame at the first or last row, the result depends on whether the presses are netted or applied in turn, and the header does not settle that. The new mixed entries, two Down with one Up from 3 and one Down with two Up from 4, both give 9 under either reading, so they do not turn an implementation detail into a promise.

The type `std::optional<std::uint64_t>` is already spelled out several times in the arrow test, and the struct and the new table would repeat it further. I give it the alias `Highlight` and use it in the existing struct, for `none` and in the final empty-list check. The expected values there do not change. The empty-list block also gains the case with no highlight at all, where Up presses must leave it empty.

Nothing outside the tests has to change. Every expectation follows from the header's contract or from a rule that an existing check already states, so the current functions should satisfy all of them. The width function in `Dialog` just returns the length of the name, because width plays no part in what Enter picks. The standard headers for the types and for `std::swap` are included directly, so that the test does not rely on the picker's header for them.

@@ -1,6 +1,11 @@
 // The Scroll to Track dialog's list: the filter over the names, the arrows'
-// highlight and the track Enter picks.
+// highlight and the track Enter picks, each alone and together over frames.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "ostrel/ui_shell/track_picker.hpp"
 
@@ -9,6 +14,8 @@
 namespace {
 
 using Ids = std::vector<std::uint64_t>;
+// The id of a track, or none.
+using Highlight = std::optional<std::uint64_t>;
 
 std::vector<model::Track> tracks() {
   std::vector<model::Track> out;
@@ -24,6 +31,22 @@
   for (const auto& r : rows) out.push_back(r.id);
   return out;
 }
+
+// The dialog's state from frame to frame: the kept list, and the highlight
+// as the last frame's arrows left it.
+struct Dialog {
+  TrackPickerList list;
+  Highlight highlighted;
+
+  // One frame with `filter` typed; returns the track Enter would pick.
+  Highlight frame(std::span<const model::Track> all, std::string_view filter, std::uint64_t revision, int down = 0,
+                  int up = 0) {
+    refresh_track_picker_list(list, all, filter, revision, 13.0f,
+                              [](std::string_view name) { return static_cast<float>(name.size()); });
+    highlighted = track_picker_step(list.rows, highlighted, down, up);
+    return track_picker_choice(list.rows, highlighted);
+  }
+};
 
 TEST(TrackPicker, FilterKeepsSessionOrderAndIgnoresCase) {
   const auto all = tracks();
@@ -40,6 +63,9 @@
       {"## not", {12}},
       {"50%", {12}},
       {"i", {7}},
+      {"o", {3, 9, 12}},
+      {"e t", {3}},  // a blank inside the filter counts
+      {"snaretop", {}},
       {"zzz", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids_of(track_picker_rows(all, c.filter)), c.want) << c.filter;
@@ -47,16 +73,20 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].index, 2u);
   EXPECT_EQ(all[rows[0].index].name, "SNARE Bottom") << "shown as written, not lower-cased";
+  // Each row's place is the one in the session, not in the filtered list.
+  const auto some = track_picker_rows(all, "o");
+  ASSERT_EQ(some.size(), 3u);
+  for (const auto& r : some) EXPECT_EQ(all[r.index].id, r.id);
   EXPECT_TRUE(track_picker_rows({}, "").empty());
 }
 
 TEST(TrackPicker, ChoiceAndArrowsStayOnListedRows) {
   const auto rows = track_picker_rows(tracks(), "");  // 7 3 9 4 12
-  const auto none = std::optional<std::uint64_t>();
-  const struct {
-    std::optional<std::uint64_t> highlighted;
+  const auto none = Highlight();
+  const struct {
+    Highlight highlighted;
     int down, up;
-    std::optional<std::uint64_t> step, choice;
+    Highlight step, choice;
   } cases[] = {
       // No presses: the highlight stays; a highlight not listed leaves the
       // first row chosen.
@@ -68,6 +98,11 @@
       {7, 1, 0, 3, 3},
       {3, 2, 0, 4, 4},
       {4, 0, 1, 9, 9},
+      {9, 1, 0, 4, 4},
+      {7, 4, 0, 12, 12},
+      {12, 0, 4, 7, 7},
+      {3, 2, 1, 9, 9},
+      {4, 1, 2, 9, 9},
       {99, 1, 0, 3, 3},
       // Held at the ends.
       {12, 3, 0, 12, 12},
@@ -79,10 +114,17 @@
     EXPECT_EQ(stepped, c.step) << c.highlighted.value_or(0) << " " << c.down << " " << c.up;
     EXPECT_EQ(track_picker_choice(rows, stepped), c.choice) << c.highlighted.value_or(0);
   }
+  // Over a filtered list a press passes the tracks that are left out.
+  const auto some = track_picker_rows(tracks(), "o");  // 3 9 12
+  EXPECT_EQ(track_picker_step(some, 9, 1, 0), Highlight(12));
+  EXPECT_EQ(track_picker_step(some, 9, 0, 1), Highlight(3));
+  EXPECT_EQ(track_picker_step(some, 3, 5, 0), Highlight(12));
+  EXPECT_EQ(track_picker_step(some, 4, 1, 0), Highlight(9)) << "4 is not listed: from the first row";
   // Nothing listed: nothing to pick, and the arrows change nothing.
   const std::vector<TrackPickerRow> empty;
   EXPECT_EQ(track_picker_choice(empty, 7), none);
-  EXPECT_EQ(track_picker_step(empty, 7, 1, 0), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(track_picker_step(empty, 7, 1, 0), Highlight(7));
+  EXPECT_EQ(track_picker_step(empty, none, 0, 2), none);
 }
 
 // The list is kept from frame to frame: names are lower-cased and measured
@@ -132,6 +174,42 @@
   EXPECT_EQ(list.rows[1].index, 5u);
 }
 
+// The highlight is a track, not a place in the list: while the filter or the
+// session changes under it, Enter picks that track as long as it is listed,
+// else the first row.
+TEST(TrackPicker, HighlightKeepsItsTrackWhileTheListChanges) {
+  auto all = tracks();  // 7 3 9 4 12
+  Dialog dialog;
+  const struct {
+    const char* step;
+    const char* filter;
+    int down, up;
+    Highlight highlighted, choice;
+  } frames[] = {
+      {"opened", "", 0, 0, {}, 7},
+      {"down twice", "", 2, 0, 9, 9},
+      {"filter that lists it", "snare", 0, 0, 9, 9},
+      {"filter that leaves it out", "gtr", 0, 0, 9, 4},
+      {"filter cleared", "", 0, 0, 9, 9},
+      {"filter and down together", "o", 1, 0, 12, 12},
+      {"left out, then down", "snare", 1, 0, 9, 9},
+      {"nothing listed", "zzz", 1, 0, 9, {}},
+      {"cleared, then up", "", 0, 1, 3, 3},
+  };
+  for (const auto& c : frames) {
+    EXPECT_EQ(dialog.frame(all, c.filter, 5, c.down, c.up), c.choice) << c.step;
+    EXPECT_EQ(dialog.highlighted, c.highlighted) << c.step;
+  }
+
+  // Tracks reordered: the same track, with new neighbours.
+  std::swap(all[0], all[2]);  // 9 3 7 4 12
+  EXPECT_EQ(dialog.frame(all, "", 6), Highlight(3));
+  EXPECT_EQ(dialog.frame(all, "", 6, 1), Highlight(7));
+  // The highlighted track deleted: the first row, not the one in its place.
+  all.erase(all.begin() + 2);  // 9 3 4 12
+  EXPECT_EQ(dialog.frame(all, "", 7), Highlight(9));
+}
+
 }  // namespace
 }  // namespace track_picker_test
 }  // namespace ostrel::ui_shell
